The headless toolkit keeps its armed timers in no particular order, so running one event means scanning all of them, and asking for the next due time scans them again. The rule for which event comes first is restated inside that scan, and re-arming a timer has to cast away const. Creating a window with timers also stores its state several times over. Deciding what runs next should rest on one ordering rule shared by timers and scheduled actions. This order is what makes simulated runs repeatable, so the sequence of ticks and actions, the clock and the stall failure must stay exactly as today.

The virtual clock has two kinds of event: timers in `timers_` and one-off actions in `scheduled_`. Both carry a due time and a number from the shared `order_` counter, and the event with the smaller pair must run first. The two containers treat that rule differently. `scheduled_` is keyed by the pair, so its first entry is the earliest action. `timers_` is appended to by `SetTimer`, so the earliest timer can be anywhere in it.

That difference is the cause of the awkward code. `NextDue` takes the first action directly but loops over the timers for the smallest due time. `RunOneDue` loops over them again with its own pair comparison, and then compares the winner with the first action in another hand-written condition. Anyone who changes the tie rule has to find and adjust each of these. The number of armed timers is probably small, so speed is not my main reason; I want the rule in one place.

The scan also forces the `const_cast`. It holds a pointer to a const `TimerState`, and the timer then has to be re-armed through that same pointer. The cast is legal, because the vector itself is not const, but it hides the fact that re-arming changes the value the timers are selected by. Once the list is sorted, changing `due` in place would be wrong, so the timer has to leave the list and come back at its new position.

I therefore keep `timers_` sorted by the same pair that keys `scheduled_`. The pair gets the name `EventKey`, `KeyOf` builds it from a timer, and `InsertByKey` puts a timer at its place with `std::upper_bound`. `FirstKey` returns the key of the first entry for either container. With these, `NextDue` is the smaller of two first keys, and `RunOneDue` needs one check against `now_` and one comparison.

The code suggests another way: put the timers into a multimap like `scheduled_`, or turn each tick into a scheduled action. Either would change the declared members of the class. A timer also has to be found by window and control when it is set again or when its window closes, which is easy in a vector of small records and awkward for an opaque `std::function`. A sorted vector keeps the declared type and needs discipline at just two places, arming and re-arming.

The helpers are local to this file. The timer type is a private part of the toolkit class, so a free function cannot name it, but a template can deduce it from the argument. That is why `KeyOf`, `InsertByKey` and one overload of `FirstKey` are templates.

An empty container needs a key as well. `FirstKey` returns `NoEvent`, which combines `Never` with the largest sequence number. It sorts behind any real event, so `RunOneDue` needs no separate tests for emptiness. If both containers are empty, the smaller first key has the time `Never`, which is later than `now_`, so `RunOneDue` returns false, and `NextDue` still returns the value that `PumpEvents` treats as a stall.

Take an example at time 0. Timer A is armed with interval 50, timer B with interval 25, and an action is scheduled for 50, so their keys are (50, 1), (25, 2) and (50, 3). Today the vector holds A and then B. The first pump scans to 25, ticks B and rewrites its key in place to (50, 4). The second pump moves the clock to 50 and, by repeated scans, runs A, then the action, then B.

With the sorted list, the vector holds B and then A from the start. At 25 the front timer is B; it is taken out and inserted again with (50, 4), which puts it behind A. At 50 the first keys are (50, 1) for the timers and (50, 3) for the action, so A runs and goes back with (100, 5). The timers' first key is now (50, 4), so the action runs next and B follows. The sequence is the same, and so are the numbers drawn from `order_`.

Handlers can change the list while a tick is being delivered. `OnTimer` may call `SetTimer` or `DestroyWindow`, and both erase from `timers_`. The present code protects itself by copying the window and the control first. I keep that protection by taking the whole `TimerState` out by value and putting it back before the handler is called. A handler that disables or restarts its own timer thus finds the re-armed entry and has the final say, as it does now. Erasing the timers of a closing window keeps the relative order of the rest, so that code needs no more than a remark in its comment.

`CreateWindow` is part of the same bookkeeping. It fills a local `WindowState`, copies it into `windows_` before each `SetTimer` call because `SetTimer` looks the window up, and copies it again at the end in case a later option changed the local copy. For a layout with two timers, that is three stores. I create the entry in `windows_` first and fill it through a reference. `windows_` is a map, so the reference remains valid, an option after a timer writes straight to the stored state, and the final store has no purpose left.

`PumpEvents` also becomes simpler. Today it drains, remembers whether anything was handled, and has a second drain loop for the case where the clock had to jump. Asking `NextDue` first gives the same result: if something is due already, `std::max(now_, next)` leaves the clock alone, and otherwise it moves the clock to the next due time. One drain loop then serves both cases. The `ended_` check has to stay around the clock step, since a listener may end the program in `BeforePump`, and that must lead to `ProgramEnd` rather than the stall error.

The order has to be exact because the tests depend on it. Some of them schedule actions at fixed virtual times such as 50 or 100 and read a window's colour from inside the action, so swapping a tick and an action at the same time could change what they see. The exception type and the text for a stalled game stay as they are too.

Tests should pin down the ordering where it is easiest to break. One case should arm the longer timer first, as in the example, and expect A, the action and B at time 50. Others should let a handler stop its own timer and destroy its own window, and expect no further tick from it. A layout with a selected option after a timer should report that option as selected. Finally, a pump with an event already due should leave `Now()` unchanged, and a pump with nothing armed or scheduled should still throw `std::runtime_error`.

@@ -2,8 +2,10 @@
  * Stands in for windows, focus, timers and the clock, with no display. Window state lives in
  * windows_, keyed by an id. Armed timers live in timers_ and one-off actions in scheduled_; each
  * carries a virtual due time and a sequence number from the shared order_, so events due at one
- * time run in the order they were armed. PumpEvents drains every due event and, if none was due,
- * jumps now_ to the next due time; ProcessPendingEvents drains without moving the clock. Focus
+ * time run in the order they were armed. Both containers are kept sorted by that pair, so the next
+ * event is always the first entry of one of them. PumpEvents jumps now_ to the next due time if
+ * nothing is due yet, then drains every due event; ProcessPendingEvents drains without moving the
+ * clock. Focus
  * changes run as scheduled actions, and EndProgram only sets a flag that the next pump or dialog
  * turns into a ProgramEnd.
  */
@@ -12,14 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvan {
 namespace {
 
 // The "nothing is due" value of NextDue, which PumpEvents treats as a stall.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The place of an event in the run: its due time, then its sequence number from order_. The event
+// with the smaller key runs first, and no two events share a key.
+using EventKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Stands for the first key of an empty container; it sorts behind every real event.
+constexpr EventKey NoEvent{Never, std::numeric_limits<std::uint64_t>::max()};
+
+// The timer helpers are templates because the toolkit's timer type is private to it; the type is
+// deduced from the argument.
+template <typename Timer>
+EventKey KeyOf(const Timer& timer) {
+  return {timer.due, timer.order};
+}
+
+// Puts a timer where its key belongs, so the front of `timers` is always the next one to tick.
+template <typename Timer>
+void InsertByKey(std::vector<Timer>& timers, const Timer& timer) {
+  const auto runsBefore = [](const EventKey& key, const Timer& other) {
+    return key < KeyOf(other);
+  };
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), KeyOf(timer), runsBefore), timer);
+}
+
+// The key of the next timer to tick.
+template <typename Timer>
+EventKey FirstKey(const std::vector<Timer>& timers) {
+  return timers.empty() ? NoEvent : KeyOf(timers.front());
+}
+
+// The key of the next scheduled action.
+EventKey FirstKey(const std::multimap<EventKey, std::function<void()>>& actions) {
+  return actions.empty() ? NoEvent : actions.begin()->first;
+}
 
 }  // namespace
 
@@ -60,23 +98,21 @@
 WindowId HeadlessToolkit::CreateWindow(const WindowLayout& layout, WindowEvents& events) {
   // Ids start at 1 and only ever grow, so 0 can stand for no window.
   const WindowId id = nextId_++;
-  WindowState state{.layout = &layout,
-                    .events = &events,
-                    .rect = {0, 0, layout.clientWidth, layout.clientHeight},
-                    .back = layout.back};
+  // Stored before the controls are read, because SetTimer looks the window up. The map keeps the
+  // reference valid, so whatever the loop sets goes straight into the stored state.
+  WindowState& state = windows_[id];
+  state.layout = &layout;
+  state.events = &events;
+  state.rect = {0, 0, layout.clientWidth, layout.clientHeight};
+  state.back = layout.back;
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const auto& c = layout.controls[i];
     // If several Option controls are marked selected, the last one wins, because the loop
     // overwrites.
     if (c.kind == ControlKind::Option && c.selected) state.selectedOption = static_cast<int>(i);
-    if (c.kind == ControlKind::Timer) {
-      windows_[id] = state;  // SetTimer looks the window up
+    if (c.kind == ControlKind::Timer)
       SetTimer(id, static_cast<int>(i), c.interval, c.enabled);
-    }
-  }
-  // Stored again because options after a timer may have changed the local copy since the early
-  // store.
-  windows_[id] = state;
+  }
   if (listener_) listener_->WindowChanged(layout.name, "load");
   return id;
 }
@@ -86,7 +122,8 @@
   if (!state) return;
   // Copied because the state it comes from is erased two lines below.
   const std::string name = state->layout->name;
-  // The window's timers go with it, so none of them ticks again.
+  // The window's timers go with it, so none of them ticks again. The timers of other windows keep
+  // their relative order, so timers_ stays sorted.
   std::erase_if(timers_, [w](const TimerState& t) { return t.window == w; });
   windows_.erase(w);
   // If the closing window held the focus, the focus passes on as a scheduled action.
@@ -185,11 +222,13 @@
   // The old entry is removed first, so disabling or a non-positive interval simply stops the
   // timer. The first tick comes one interval from now: armed at 1000 with 50, it is due at 1050.
   if (!enabled || intervalMs <= 0 || !Get(w)) return;
-  timers_.push_back({.window = w,
-                     .control = control,
-                     .interval = intervalMs,
-                     .due = now_ + intervalMs,
-                     .order = ++order_});
+  // The new sequence number is the largest so far, so the timer goes behind those already due at
+  // the same time.
+  InsertByKey(timers_, TimerState{.window = w,
+                                  .control = control,
+                                  .interval = intervalMs,
+                                  .due = now_ + intervalMs,
+                                  .order = ++order_});
 }
 
 void HeadlessToolkit::PrintText(WindowId, int x, int y, const std::string& text) {
@@ -221,61 +260,52 @@
 }
 
 std::int64_t HeadlessToolkit::NextDue() const {
-  // scheduled_ is ordered by (time, order), so its first entry is the earliest action; timers are
-  // unordered and scanned.
-  std::int64_t next = scheduled_.empty() ? Never : scheduled_.begin()->first.first;
-  for (const auto& t : timers_) next = std::min(next, t.due);
-  return next;
+  // Both containers are sorted by key, so the earliest event is the first entry of one of them.
+  // With both empty this is the time of NoEvent, which is Never.
+  return std::min(FirstKey(scheduled_), FirstKey(timers_)).first;
 }
 
 // Runs the earliest event that is due now, if any.
 bool HeadlessToolkit::RunOneDue() {
-  // Finds the due timer with the smallest (due, order) pair.
-  const TimerState* timer = nullptr;
-  for (const auto& t : timers_) {
-    if (t.due <= now_ &&
-        (!timer || std::pair(t.due, t.order) < std::pair(timer->due, timer->order)))
-      timer = &t;
-  }
-  const bool actionDue = !scheduled_.empty() && scheduled_.begin()->first.first <= now_;
-  // The action runs first only if its pair is smaller. The two pairs never tie, because order_
-  // numbers both.
-  if (actionDue && (!timer || scheduled_.begin()->first < std::pair(timer->due, timer->order))) {
+  const EventKey nextAction = FirstKey(scheduled_);
+  const EventKey nextTimer = FirstKey(timers_);
+  if (std::min(nextAction, nextTimer).first > now_) return false;
+  // The action runs first only if its key is smaller. The keys of two events never tie, because
+  // order_ numbers both.
+  if (nextAction < nextTimer) {
     // Moved out and erased before it runs, since the action may schedule more actions.
     auto action = std::move(scheduled_.begin()->second);
     scheduled_.erase(scheduled_.begin());
     action();
     return true;
   }
-  if (!timer) return false;
-  // Copied because OnTimer may call SetTimer or DestroyWindow, which erase from timers_ and leave
-  // the pointer dangling.
-  const WindowId w = timer->window;
-  const int control = timer->control;
-  // The search held a const pointer; the timer is re-armed from now_, not from its old due time,
-  // before its handler runs.
-  auto& armed = const_cast<TimerState&>(*timer);
-  armed.due = now_ + armed.interval;
-  armed.order = ++order_;
-  if (auto* state = Get(w)) state->events->OnTimer(control);
+  // Taken out by value: its key changes, so it needs a new place in timers_, and OnTimer may call
+  // SetTimer or DestroyWindow, which erase from timers_.
+  TimerState timer = timers_.front();
+  timers_.erase(timers_.begin());
+  // The timer is re-armed from now_, not from its old due time. This happens before its handler
+  // runs, so a handler that stops or restarts the timer has the last word.
+  timer.due = now_ + timer.interval;
+  timer.order = ++order_;
+  InsertByKey(timers_, timer);
+  if (auto* state = Get(timer.window)) state->events->OnTimer(timer.control);
   return true;
 }
 
 void HeadlessToolkit::PumpEvents() {
   ThrowIfEnded();
   if (listener_) listener_->BeforePump();
-  bool handled = false;
-  while (!ended_ && RunOneDue()) handled = true;
-  // The clock jumps only when nothing was due, so one pump advances it at most once, then drains
-  // everything due at the new time.
-  if (!handled && !ended_) {
+  // BeforePump may have ended the program; then the clock stays and nothing runs.
+  if (!ended_) {
     const std::int64_t next = NextDue();
     // With no timer armed and no action left, a real loop would block for ever; here the run fails
     // instead.
     if (next == Never) throw std::runtime_error("the game waits for an event that never comes");
-    now_ = next;
-    while (!ended_ && RunOneDue()) {
-    }
+    // The clock jumps only when nothing is due yet, so one pump advances it at most once, then
+    // drains everything due at that time.
+    now_ = std::max(now_, next);
+  }
+  while (!ended_ && RunOneDue()) {
   }
   ThrowIfEnded();
 }
